A status text for the progress dialog can carry the marker @1 or @2, but not both. When both appear, only @1 becomes a counter, and the user reads a bare "@2" although the second bar is counting too. A marker used twice in one status even raises EConvertError. Please let a status show the counters of both bars, in any order and as often as a marker appears. When one call steps both bars, the status should be refreshed once, after both have moved. Statuses with one marker or none must display as they do today.

The gap is in pStatusSetzen. It tests the text for "@1" first and looks for "@2" only in the else branch, and the comment above that test says outright that @1 wins when both markers appear. The lambda zaehlen then replaces a single marker with a single pattern and passes a single bar's value and maximum to FormatIntegers. The dialog has two bars and a pattern for each, so it has everything it needs to count both, but a status can use only half of it.

Take a first bar with a maximum of 250, a second bar with a maximum of 3, and the status "Datei @1, Satz @2" while both bars stand at 0. The present code turns this into the pattern "Datei %.03d/%d, Satz @2" and shows "Datei 000/250, Satz @2". The second marker reaches the screen as raw text. It also stays there after every step, because each refresh starts from the same template and takes the same branch.

The same narrow argument list causes a second failure. QString::replace substitutes every occurrence of the marker, so "@1 - @1" becomes a pattern with four directives, while the list still holds only two integers. FormatIntegers throws EConvertError for a directive that has no argument left, so a harmless-looking status ends in an exception. Both problems have one cause: the arguments are fixed in advance instead of following the markers that the text contains.

I therefore want to build the pattern and its arguments together, in one walk over the text from left to right. At each position I check whether a known marker starts there. If one does, I append that bar's pattern and push the bar's value and maximum onto the list. If none does, I copy the character. The arguments then always match the order and number of the directives that the markers bring in, whichever marker comes first and however often each appears.

The cheaper idea is to chain two replace calls and pass both bars' numbers in a fixed order. It works for "@1 ... @2" and goes wrong for "@2 ... @1", because FormatIntegers consumes its arguments in sequence. For "Satz @2, Datei @1", the second bar's pattern would receive the first bar's numbers. The left-to-right walk yields the arguments 0, 3, 0, 250 for that text and shows "Satz 0/3, Datei 000/250".

Another option is to format each counter separately and insert the finished text. I decide against it because it would change how the rest of the status is read. Today a status with a marker goes through FormatIntegers as a whole, so "%%" beside a marker comes out as a single percent sign. Keeping one FormatIntegers call over the complete pattern preserves that for texts with one marker. Such a text also produces the same pattern and the same two arguments as before, so its display does not move.

The walk needs to know four things about each counter: its marker, its pattern, its bar and its mode value. I put them into a small struct in the anonymous namespace and let pStatusSetzen supply one entry per bar. The result is a second struct with the pattern, the argument list and the mode. Both stay local to this source file, so the class declaration does not have to change, and the function that does the walk needs no access to the form's members.

ZaehlerModus needs a value for a status that counts both bars. The present values 1 and 2 already work as separate bits, so I name them as such and combine them, which gives 3 when both markers appear. A status with one marker still sets 1 or 2, and FormCreate still starts at 0 for no counter. If other code reads ZaehlerModus, it probably compares it with 1 or 2, and it meets the new value only for a status that contains both markers.

pSchritt must accept that third value. Its present condition tests for 1 or 2 exactly, so with a mode of 3 it would skip the refresh and the counters would freeze after the first display. Testing for a mode other than 0 covers all three cases. I keep the refresh independent of which bar was stepped, as it is now, because redrawing only for a counted bar would change what remains on the label when other text has been set in between.

Stepping both bars deserves attention as well. For any number other than 1 and 2, pSchritt calls itself for bar 1 and then for bar 2, and each of those calls refreshes the status. With a single counter, the extra refresh is only wasted work. With two counters it becomes visible: pStatusSetzen repaints immediately, so the label would first show the first bar one step ahead of the second and then correct itself.

I therefore step the bars first and refresh once at the end. Bar 1 moves unless the argument is 2, and bar 2 moves unless the argument is 1, which keeps the meaning of every argument and the order of the two bars. In the example above, with both steps set to 1, pSchritt(0) ends at "Datei 001/250, Satz 1/3", and no repaint from the status shows "Satz 0/3" next to "Datei 001/250". Under the present code the same call ends at "Datei 001/250, Satz @2".

A text without any marker keeps its separate treatment. It must not go through FormatIntegers, because a lone percent sign in it would then throw, whereas today it is shown as written. The mode from the walk is 0 in that case, so I use it to choose the plain path, and that path leaves ZaehlerModus unchanged as before. Where a format does throw, ZaehlerModus also keeps its earlier value, because the assignment comes after the FormatIntegers call.

Some comments have to follow the behaviour. The file's opening comment describes pSchritt as advancing one bar, and the remark that @1 wins goes away with the code it explains. The comment on the counter pattern should also say that the pattern consumes the value first and then the maximum, since the argument list now depends on that order in a place some distance from the pattern. The walk uses std::find_if, so the algorithm header comes in, together with the Qt headers for the list and the string view.

Tests should pin down the label text for both marker orders, for a repeated marker and for a single marker, the last with exactly the text it has today. They should also cover pSchritt with 1, with 2 and with another number on a status that counts both bars, and check that each counter follows its own bar. A status without markers that contains a percent sign is worth a case too, because it guards the plain path. What remains to be checked by eye is whether the status label is wide enough for two long counters, since the dialog has a fixed size.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size, always-on-top progress dialog with two bars, a text label and a status label, and
  * an adapter whose methods forward to it. pInitialisieren sets both bars' ranges and step sizes,
- * builds a counter pattern for each bar and keeps the status text as a template. Each pSchritt
- * advances a bar and, when the status counts a bar, redraws it from that template with the new
- * values. FormProgress starts null.
+ * builds a counter pattern for each bar and keeps the status text as a template. In a status text
+ * "@1" stands for the counter of the first bar and "@2" for that of the second; both may appear, in
+ * any order. Each pSchritt advances one bar or both and then, when the status counts a bar, redraws
+ * it once from that template with the new values. FormProgress starts null.
  */
 #include "helpers/progressForm.h"
 
@@ -11,12 +12,21 @@
 
 #include "ui_progressForm.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 TFormProgress* FormProgress = nullptr;
 
 namespace {
 
+// The bits of ZaehlerModus; a status that counts both bars sets both.
+constexpr quint8 ZaehlerBalken1 = 1;
+constexpr quint8 ZaehlerBalken2 = 2;
+
 // The width in the pattern is the maximum's digit count: a maximum of 250 has 3 digits and gives
-// "%.03d/%d".
+// "%.03d/%d". It takes two arguments, the bar's value and then its maximum.
 QString zaehlerFormat(int maximum)
 {
     return QStringLiteral("%.0") + QString::number(QString::number(maximum).size()) + QStringLiteral("d/%d");
@@ -26,6 +36,45 @@
 {
     bar->setRange(0, maximum);
     bar->setValue(0);
+}
+
+// A counter that a status text can show: the marker standing for it, its pattern and its bar.
+struct Zaehler
+{
+    QLatin1String marker;
+    QString format;
+    const QProgressBar* bar;
+    quint8 modus;
+};
+
+// A status text with its markers replaced by patterns, and the arguments those patterns take.
+struct StatusMuster
+{
+    QString muster;
+    QList<int> werte;
+    quint8 modus = 0;
+};
+
+// Goes through the text from left to right, because FormatIntegers takes its arguments in the order
+// of the directives: each marker found adds its pattern and its bar's two numbers together.
+StatusMuster statusMuster(const QString& text, const QList<Zaehler>& zaehler)
+{
+    StatusMuster ergebnis;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto treffer = std::find_if(zaehler.cbegin(), zaehler.cend(),
+                                          [&](const Zaehler& z) { return rest.startsWith(z.marker); });
+        if (treffer == zaehler.cend()) {
+            ergebnis.muster += text.at(pos++);
+            continue;
+        }
+        ergebnis.muster += treffer->format;
+        ergebnis.werte << treffer->bar->value() << treffer->bar->maximum();
+        ergebnis.modus |= treffer->modus;
+        pos += treffer->marker.size();
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -50,7 +99,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, hintergrund);
     setPalette(colours);
-    // ZaehlerModus 0 means no counter is shown, so pSchritt leaves the status label alone.
+    // ZaehlerModus 0 means no counter is shown, so pSchritt leaves the status label alone; otherwise
+    // its bits tell which bars the status counts.
     ZaehlerModus = 0;
     StatusVorlage.clear();
     ZaehlerFormat1.clear();
@@ -84,18 +134,14 @@
 
 void TFormProgress::pSchritt(int bar)
 {
-    if (bar == 1)
+    // Any number other than 1 and 2 steps both bars.
+    if (bar != 2)
         schritt(ProgressBar1, m_step1);
-    else if (bar == 2)
+    if (bar != 1)
         schritt(ProgressBar2, m_step2);
-    else {
-        // Any other number steps both bars; each call already refreshes the status, so return
-        // skips a third refresh.
-        pSchritt(1);
-        pSchritt(2);
-        return;
-    }
-    if (ZaehlerModus == 1 || ZaehlerModus == 2)
+    // Refreshed only after the stepping, so that a status counting both bars never shows one of them
+    // a step behind.
+    if (ZaehlerModus != 0)
         pStatusSetzen(StatusVorlage);
 }
 
@@ -108,23 +154,17 @@
 
 void TFormProgress::pStatusSetzen(const QString& text)
 {
-    const auto zaehlen = [&](const QString& marker, const QString& format, const QProgressBar* bar, quint8 modus) {
-        QString muster = text;
-        muster.replace(marker, format);
-        LabelState->setText(FormatIntegers(muster, {bar->value(), bar->maximum()}));
-        repaint();
-        ZaehlerModus = modus;
-    };
-    // @1 wins when both markers appear, and only that bar's value and maximum are passed; text
-    // without a marker leaves ZaehlerModus unchanged.
-    if (text.contains(QLatin1String("@1")))
-        zaehlen(QStringLiteral("@1"), ZaehlerFormat1, ProgressBar1, 1);
-    else if (text.contains(QLatin1String("@2")))
-        zaehlen(QStringLiteral("@2"), ZaehlerFormat2, ProgressBar2, 2);
-    else {
+    const StatusMuster status =
+        statusMuster(text, {{QLatin1String("@1"), ZaehlerFormat1, ProgressBar1, ZaehlerBalken1},
+                            {QLatin1String("@2"), ZaehlerFormat2, ProgressBar2, ZaehlerBalken2}});
+    // Text without a marker is no pattern: it is shown as it stands and leaves ZaehlerModus unchanged.
+    if (status.modus == 0) {
         LabelState->setText(text);
-        repaint();
+    } else {
+        LabelState->setText(FormatIntegers(status.muster, status.werte));
+        ZaehlerModus = status.modus;
     }
+    repaint();
 }
 
 void TFormProgressAnzeige::pInitialisieren(const QString& text, const QString& status, int maximum1, int step1,
